On the number menu, the back key leaves for the activity menu even when the second page of tiles is showing, so a child who only wants the first page again loses the menu. From page 2, back should return to page 1; from page 1, it should leave as it does today.

Today backKeyReleased consists of a single call, goTo(ScreenId::ActivityMenu), and it never asks which page is showing. The menu has two pages of four tiles, so page 2 is one step deeper than page 1, yet back skips that step. With page 2 showing, prevButton at opacity 255 and nextButton at 0, one press of back starts the change to the activity menu. With the new lines, the same press calls turnPage(false) and the menu stays open. With page 1 showing, prevButton has opacity 0, so the key still reaches goTo(ScreenId::ActivityMenu).

The class has no separate page field, but its header documents prevButton as 0 on page 1 and kOpaque on page 2. I read the page from that opacity in a small helper beside the tile table, so there is no second record of the page that could drift from the arrows. Button::usable on the previous arrow looks like a ready-made test, but whenOpaque also refuses while an action runs on the node. If the child goes back and then forward again quickly, that arrow can still be pulsing while page 2 is showing, and back would then wrongly leave the menu. Comparing the opacity alone avoids this.

For the turn itself I call turnPage(false), which the header describes as swapping the arrows, hiding the other page's tiles and growing its own. I prefer it to pressing the arrow through pressNow, because that would also play the click and the pulse, and the key makes no click of its own today. Two quick presses from page 2 turn the page and then leave, since the arrows swap within the first call. One case still has to be checked: if a page 2 tile has been pressed and its screen's files are still on their way, back now turns the page first, and the pending change probably goes ahead unless back is pressed again.

A test should turn to page 2, release the back key, and expect nextButton at 255, prevButton at 0 and no pending scene. A second back should then request the activity menu. A fresh menu should still leave on the first back, and a back pressed while the previous arrow is pulsing on page 2 should still turn the page.

@@ -15,6 +15,13 @@
     {{293, 520}, "Level_img_5.png", ScreenId::Comparison},   {{730, 520}, "Level_img_6.png", ScreenId::Pattern},
     {{293, 161}, "Level_img_7.png", ScreenId::Ordering},     {{730, 161}, "Level_img_8.png", ScreenId::NumberTracing},
 };
+
+// The previous arrow tells the page: kOpaque on page 2, 0 on page 1. Its opacity alone is asked,
+// not whether it takes a press: an arrow still pulsing from its last press takes none, whichever
+// page is shown.
+bool showsSecondPage(const Sprite& prevArrow) {
+    return prevArrow.opacity() == Screen::kOpaque;
+}
 }  // namespace
 
 bool LevelScreenMath::init() {
@@ -84,4 +91,11 @@
     pressEach(tiles_, location);
 }
 
-void LevelScreenMath::backKeyReleased() { goTo(ScreenId::ActivityMenu); }
+void LevelScreenMath::backKeyReleased() {
+    // One step back at a time: page 2 returns to page 1, and page 1 leaves the menu.
+    if (showsSecondPage(*prevButton)) {
+        turnPage(false);
+        return;
+    }
+    goTo(ScreenId::ActivityMenu);
+}
